When the fuzz target finds a run that differs from the model, its report names only the kind of difference, such as "exit status" or "the bytes of Listings.xml". At most it adds one value, without its counterpart. Whoever picks up the failure must decode the input's leading bytes by hand to learn which raw call misbehaved and how.

Make the report of a differing run state what the run gave and what the model expects, and describe the chosen run in words. What is checked, and the abort, stay as they are.

The target holds a run to the model through a series of comparisons in `check`, and each one that fails ends in `differ`, which prints one line and aborts. The comparisons are fine, but the line says very little. For the exit status it prints just "exit status", for the output just "the bytes of Listings.xml", and for a raw call just its index. At each of those points both the value from the run and the value from the model are at hand, and they are dropped.

The second gap is the run itself. The input begins with thirteen bytes that choose it, and the raw call that misbehaves is picked modulo a number that depends on the run. Reading bytes 0 and 1 of a saved input therefore does not tell which call failed; one has to work out the run's raw calls first. The program has already done that when it finds the difference, because `prediction.rawCalls` holds the calls of the run without a fault, and `fault` holds the place, the kind and the error.

So the report needs two things: both sides of the comparison that failed, and the run in words. I keep the first line starting as it does today, "the run differs from the model:" followed by the kind of difference. Below it come indented lines for the listings, the type of `Listings.xml`, the read sizes, the misbehaving raw call and the extra interruption if there is one.

One option is to print the thirteen bytes decoded in `LLVMFuzzerTestOneInput`. I decide against it because `check` is also called by `learnAddresses`, whose runs come from no input bytes at all, and a difference there deserves the same description. Building the text from the `Setting`, the `RawFault` and the raw calls serves both callers and describes what actually ran rather than what was asked for.

Another option is to build the description at the start of `check` and store it for `differ`. That would build strings on every run for the sake of the rare one that aborts. Instead I use a small lambda, `differs`, inside `check`. It calls `described` only once a comparison has failed, and the detail strings passed to it are likewise built only in the branch that reports. A clean run does no additional formatting.

The description of the fault has to be honest about what the fault does to the call it meets. The kinds that take part of a write, or nothing of it, change only a write; on a read or an open the call simply goes through. A write of fewer than two bytes is also taken whole when only part of it is to be taken, since `partTaken` answers 0 for it. I take the number from `rawcalls::partTaken` and the failing call of taking the part back from `rawcalls::takingBackFailing`, so the text follows the same arithmetic as the planner that carries the fault out.

For taking the part back out I print the index as well as the name. `lseek` stands in that sequence twice, first and last, and the two have different consequences for what the file keeps. The name alone would be ambiguous.

For the extra interruption I print only its number. The raw calls in the prediction are those of the run without a fault, and after a fault the real run can make different calls or stop early. A name taken from that list could be wrong, whereas the number is right by definition. The line says that this is a call to interrupt, not that the run reached it.

Bytes need care. The listings can hold anything, including zero bytes, quotes and line ends, and with the long lines switched on they can be over a mebibyte. `excerpt` therefore shows at most 40 bytes, writes everything outside printable ASCII as `\xNN`, escapes the quote and the backslash the same way, and adds dots after the closing quote when more follows. For the output, `firstDifference` finds the first byte at which the two sides part and shows both from there, with their full lengths. If one side is a prefix of the other, the shorter one shows as an empty pair of quotes.

Take a run on the listings `a` and a line feed into a disk file, where raw call 12 of 14 is a write of 3 bytes that is to take part of them, with a part value of 0. `partTaken` gives 1. If the platform layer lost the other two bytes but still reported success, the present code prints "the run differs from the model: the bytes of Listings.xml" and nothing more. The new first line goes on with `differ from byte 1 on: "" (1 bytes in all), the model says "\x0D\x0A" (3 bytes in all)`, and below it stands `raw call 12 of 14 (from 0), write of 3 bytes: takes 1 of them`. That is nearly the diagnosis already.

For the status, suppose the open of the input fails with `ENOENT` and the run nevertheless ends with 0. Today the line stops after "exit status". With the change it reads `exit status 0, the model says 1 (File not found, opening the input)`. In the opposite case, where the run fails and the model expects success, the class and the message of the failure that came out are given instead.

The reporting step gains most from a lookup. The present detail names only the step the model expects, although the address that came back usually belongs to another known step. `stepAt` searches `addresses` for it and names that step, or says that it is no step's check. The same lookup names the second step when two of them turn out to share an address during learning. The closing loop of `learnAddresses` goes by index, so that it can name the step that was not reached; no single run is at fault there, so `differ` gets no description and prints none.

The conditions themselves do not move: each comparison tests what it tests now, in the same order, and `differ` still ends in `std::abort`. The only additional header is `<cstring>`, for `std::strerror`, which turns the error number into text beside the number. The opening comment says that any difference aborts, so I extend it to mention the report.

None of this can be observed on a correct tool, so the existing seeds should pass exactly as before. To pin the text down I would break one stand-in locally, for example by letting a partial write pass as complete, and check that the report names the write, the number of bytes taken and the first differing byte. I would also try a fault of the partial kind on a read, which should be described as going through, and listings longer than 40 bytes, which should end in dots.

@@ -5,7 +5,8 @@
 // LineWriter and POSIX platform layer, over in-memory raw system calls of
 // which one misbehaves as the input chooses; the model of the run
 // (tests/model.h, through tests/raw_calls.h) says what must come of it, and
-// any difference aborts.
+// any difference aborts, with a report of what the run gave, what the model
+// says, and the run in words.
 //
 // An input begins with thirteen bytes that choose the run:
 //   0-1  the raw call that misbehaves, from 0 (little-endian, modulo the
@@ -41,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,34 @@
   std::string className;
   std::string message;
 };
+
+// At most 40 bytes of `bytes` from `at` on, in quotes, dots after them when
+// there are more; what is not plain printable ASCII stands as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t most = 40;
+  std::string text = "\"";
+  for (char c : bytes.substr(at, most)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escaped;
+    }
+  }
+  text += '"';
+  if (bytes.size() - at > most) text += "...";
+  return text;
+}
+
+// Where the bytes of an output part from the model's, and both from there on.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "differ from byte " + std::to_string(at) + " on: " + excerpt(got, at) + " (" + std::to_string(got.size()) +
+         " bytes in all), the model says " + excerpt(expected, at) + " (" + std::to_string(expected.size()) +
+         " bytes in all)";
+}
 
 // Runs the rewrite over the in-memory calls.
 Result runRewrite(const model::Setting& setting, const rawcalls::RawFault& fault, std::size_t alsoInterrupted) {
@@ -83,8 +113,65 @@
   return result;
 }
 
-[[noreturn]] void differ(const char* what, const std::string& detail = "") {
-  std::fprintf(stderr, "the run differs from the model: %s %s\n", what, detail.c_str());
+const char* nameOf(model::Output output) {
+  constexpr const char* names[] = {"a disk file", "a character device", "a pipe", "of unknown type"};
+  return names[static_cast<int>(output)];
+}
+
+// A raw call by name, a write with its size.
+std::string named(rawcalls::Raw raw, std::size_t size) {
+  std::string name = rawcalls::nameOf(raw);
+  if (raw == rawcalls::Raw::write) name += " of " + std::to_string(size) + " bytes";
+  return name;
+}
+
+// What `fault` makes of the raw call it meets, as rawcalls::Planner carries it out.
+std::string described(const rawcalls::RawFault& fault, const rawcalls::RawCall& raw) {
+  const bool write = raw.raw == rawcalls::Raw::write;
+  const std::string fails =
+      "fails with error " + std::to_string(fault.error) + " (" + std::strerror(fault.error) + ")";
+  if (fault.how == How::fails) return fails;
+  if (fault.how == How::interrupted) return "is interrupted";
+  if (fault.how == How::takesNothing) return write ? "takes none of them" : "goes through";
+  const std::size_t taken = write ? rawcalls::partTaken(raw.size, fault.part) : 0;
+  if (taken == 0) return "goes through";  // no write, or one too short to be taken in part
+  std::string text = "takes " + std::to_string(taken) + " of them";
+  if (fault.how == How::takesPart) return text;
+  text += ", the rest " + fails;
+  if (fault.how == How::takesPartRestFailsTakingBackFails) {
+    const std::size_t failing = rawcalls::takingBackFailing(fault.part);
+    text += ", and so does call " + std::to_string(failing) + " (from 0) of taking the part back out, " +
+            rawcalls::nameOf(rawcalls::takingBack[failing]);
+  }
+  return text;
+}
+
+// The run in words, a line for each thing chosen; `raws` are the raw calls of
+// the run without fault.
+std::string described(const model::Setting& setting, const rawcalls::RawFault& fault, std::size_t alsoInterrupted,
+                      const std::vector<rawcalls::RawCall>& raws) {
+  std::string text = "  the listings: " + std::to_string(setting.input.size()) + " bytes, " +
+                     excerpt(setting.input, 0) + "\n  Listings.xml: " + nameOf(setting.output) +
+                     "\n  the most each read gives, in turn:";
+  if (setting.readSizes.empty()) text += " all it asks for";
+  for (std::size_t size : setting.readSizes) text += " " + std::to_string(size);
+  if (fault.at < raws.size()) {
+    const rawcalls::RawCall& raw = raws[fault.at];
+    text += "\n  raw call " + std::to_string(fault.at) + " of " + std::to_string(raws.size()) + " (from 0), " +
+            named(raw.raw, raw.size) + ": " + described(fault, raw) + "\n";
+  } else {
+    text += "\n  no raw call misbehaves\n";
+  }
+  // By number alone: after a fault the raw calls need not be those of `raws`.
+  if (alsoInterrupted != rawcalls::Planner::never) {
+    text += "  one more raw call to interrupt: " + std::to_string(alsoInterrupted) + "\n";
+  }
+  return text;
+}
+
+// Reports a difference, with the run in words when one run is at fault, and aborts.
+[[noreturn]] void differ(const char* what, const std::string& detail, const std::string& run = "") {
+  std::fprintf(stderr, "the run differs from the model: %s %s\n%s", what, detail.c_str(), run.c_str());
   std::abort();
 }
 
@@ -92,6 +179,14 @@
 // run that makes calls in each step: one address per step, a different one
 // for each.
 const void* addresses[model::stepCount];
+
+// The step whose check stands at `address`, as far as learnt.
+std::string stepAt(const void* address) {
+  for (int i = 0; i < model::stepCount; ++i) {
+    if (addresses[i] == address) return model::nameOf(static_cast<model::Step>(i));
+  }
+  return "no step's check";
+}
 
 // Holds the run of `setting` with `fault` to the model; learns the steps'
 // addresses while `learning`.
@@ -102,29 +197,54 @@
   const std::vector<rawcalls::RawCall>& raws = prediction.rawCalls;
   Result result = runRewrite(setting, fault, alsoInterrupted);
 
-  if (memorycalls::misused()) differ("a raw call was misused");
-  if (result.status != expected.status) differ("exit status");
+  // The run is put in words only once a difference is found.
+  const auto differs = [&](const char* what, const std::string& detail) {
+    differ(what, detail, described(setting, fault, alsoInterrupted, raws));
+  };
+  if (memorycalls::misused()) differs("a raw call was misused", "");
+  if (result.status != expected.status) {
+    differs("exit status", result.status != 0
+                               ? "1 (" + result.className + ": " + result.message + "), the model says 0"
+                               : "0, the model says 1 (" + model::message(expected.code) + ", " +
+                                     model::nameOf(expected.step) + ")");
+  }
   if (result.status != 0) {
-    if (result.className != "EInOutError") differ("failure class", result.className);
-    if (result.message != model::message(expected.code)) differ("message", result.message);
+    if (result.className != "EInOutError") differs("failure class", result.className + ", the model says EInOutError");
+    if (result.message != model::message(expected.code)) {
+      differs("message", excerpt(result.message, 0) + ", the model says " + excerpt(model::message(expected.code), 0));
+    }
     const void*& address = addresses[static_cast<int>(expected.step)];
     if (learning && address == nullptr) {
       for (const void* other : addresses) {
-        if (other == result.address) differ("two steps report at one address", model::nameOf(expected.step));
+        if (other == result.address) {
+          differs("two steps report at one address:", stepAt(other) + ", " + model::nameOf(expected.step));
+        }
       }
       address = result.address;
     }
-    if (result.address != address) differ("the reporting step", model::nameOf(expected.step));
-  }
-  if (memorycalls::output() != expected.output) differ("the bytes of Listings.xml");
+    if (result.address != address) {
+      differs("the reporting step:", stepAt(result.address) + ", the model says " + model::nameOf(expected.step));
+    }
+  }
+  if (memorycalls::output() != expected.output) {
+    differs("the bytes of Listings.xml", firstDifference(memorycalls::output(), expected.output));
+  }
   // Up to the fault the raw calls are the model's; without a fault, all of them.
   const auto& log = memorycalls::log();
   std::size_t same = fault.at < raws.size() ? fault.at : raws.size();
-  if (fault.at >= raws.size() && log.size() != raws.size()) differ("the number of raw calls");
-  if (log.size() < same) differ("the raw calls before the fault");
+  if (fault.at >= raws.size() && log.size() != raws.size()) {
+    differs("the number of raw calls:", std::to_string(log.size()) + ", the model says " + std::to_string(raws.size()));
+  }
+  if (log.size() < same) {
+    differs("the raw calls before the fault:",
+            std::to_string(log.size()) + ", the model says " + std::to_string(same));
+  }
   for (std::size_t i = 0; i < same; ++i) {
     bool sized = raws[i].raw == rawcalls::Raw::write;
-    if (log[i].raw != raws[i].raw || (sized && log[i].size != raws[i].size)) differ("raw call", std::to_string(i));
+    if (log[i].raw != raws[i].raw || (sized && log[i].size != raws[i].size)) {
+      differs("raw call", std::to_string(i) + ": " + named(log[i].raw, log[i].size) + ", the model says " +
+                              named(raws[i].raw, raws[i].size));
+    }
   }
 }
 
@@ -133,8 +253,10 @@
   const model::Setting setting(input, previousOutput, model::Output::character);
   std::size_t calls = rawcalls::rawCallsOf(model::run(setting), setting.output).size();
   for (std::size_t at = 0; at <= calls; ++at) check(setting, {at, How::fails, EIO}, rawcalls::Planner::never, true);
-  for (const void* address : addresses) {
-    if (address == nullptr) differ("a step that the run of the addresses does not reach");
+  for (int i = 0; i < model::stepCount; ++i) {
+    if (addresses[i] == nullptr) {
+      differ("a step that the run of the addresses does not reach:", model::nameOf(static_cast<model::Step>(i)));
+    }
   }
 }
 
